count_outcomes lets a caller leave out record_bytes, but with a rule on, the 0 that results judges every block by the first byte of the whole buffer. It also counts blocks as marked although no byte is written. write_lost_packets has no meaning for 0 at all.

When record_bytes is 0, both should work out the record length from the buffer and the number of records, for 188-byte and 204-byte records that fill the buffer exactly. If neither length fits, count_outcomes should only count the statuses, and write_lost_packets should write and count nothing. Calls that pass a length must behave as they do now.

The declaration of count_outcomes gives record_bytes a default of 0, which suits a caller that only wants statuses counted. Nothing in the body treats 0 specially once a rule is on. The sync test reads records[i * record_bytes], which is records[0] for every i, and the marking step takes records.subspan(0, 0). That span is empty, mark_uncorrectable does nothing with fewer than 2 bytes, and counts.marked still goes up. So the call compiles, looks complete and gives wrong results.

Take two statuses {0, 0} with 376 bytes of records, where the first record starts with 0x47 and the second is all zeros, and transport_packets on. With record_bytes left at 0, both blocks are compared through records[0], both pass, and both count as clean. With the length worked out, 376 / 2 gives 188, the second test reads records[188], finds 0x00, and the status becomes not_a_transport_packet. If the statuses are {0, -1} and mark is on, marked becomes 1 today with no byte changed. With the length known, marked is still 1, but bytes 188 and 189 really receive the sync byte and the error indicator.

write_lost_packets has the same weakness in a sharper form. With record_bytes 0 the record is an empty span, and taking its first RS204_PACKET_BYTES bytes is undefined behaviour. Its record_bytes has no default, so a caller must write the 0 explicitly, but it should mean the same thing in both functions. For 408 bytes and a count of 2, the length comes out as 204, so each stand-in is 188 packet bytes followed by 16 zeros.

The buffer size and the record count are enough to settle the length. The size alone is not: 9588 bytes are 51 records of 188 or 47 records of 204. Dividing by the count removes that ambiguity, and I accept the quotient only when the division is exact and the result is RS204_PACKET_BYTES or RS204_BLOCK_BYTES. Taking any quotient would be looser, but a buffer of the wrong size would then yield some odd stride, and the sync test would read bytes that start no record. Assuming 188 whenever the argument is 0 would be simpler, but it would misread whole 204-byte blocks.

When neither length fits, the helper returns 0, and each function needs a defined outcome for that. In count_outcomes the statuses are still good information, so I keep counting them and switch off judging and marking for that call. This changes visible numbers: marked no longer rises when no record can be marked, and no status is rewritten to count under not_transport_packets when no record can be judged. In write_lost_packets there is nothing useful to do without a length, so it returns at once, and the counts do not claim packets that were never written.

Callers that pass a length must see no difference, so the helper returns any nonzero record_bytes unchanged, before it looks at the buffer. This matters because the decoder element hands write_lost_packets a subspan of its output together with RS204_PACKET_BYTES, and that subspan probably runs past the stand-ins. An exact-fit check on such a call would reject it. The same early return covers a count of 0, which also avoids dividing by zero. A call with no rules and no records gets length 0 and still counts its statuses as before.

I put the calculation in one function in an unnamed namespace, because both functions need the same rule and the header does not have to change for it. In count_outcomes I compute the length and the two conditions before the loop, since none of them depends on the block. The sync test still checks its flag before it touches records, so the records remain unread when the rule is off or no length fits.

A test should pin down the two-record example with 188-byte records and again with 204-byte records, checking the statuses, the counts and the exact bytes that marking changes. It should compare each result with that of the same call given an explicit length. Another case should use a buffer one byte too long: count_outcomes then leaves the statuses and bytes alone and keeps marked at 0, and write_lost_packets leaves both the buffer and lost_packets as they were.

@@ -6,6 +6,23 @@
 #include "packet_marking.h"
 
 namespace rs204::stream {
+
+namespace {
+
+// The length of each of `count` records.  A nonzero record_bytes is taken as it is, and records may
+// then be longer than the records in it.  With record_bytes 0 the length follows from the buffer,
+// which the records must fill exactly: 188-byte packets or 204-byte blocks.  The size alone would
+// not tell them apart (9588 bytes are 51 packets or 47 blocks); with the count it does.  Returns 0
+// when neither length fits.
+std::size_t record_length(std::span<const std::uint8_t> records, std::size_t record_bytes, std::size_t count) {
+    if (record_bytes != 0 || count == 0) return record_bytes;
+    const std::size_t length = records.size() / count;
+    const bool fills = records.size() % count == 0;
+    const bool known = length == RS204_PACKET_BYTES || length == RS204_BLOCK_BYTES;
+    return fills && known ? length : 0;
+}
+
+}  // namespace
 
 // Tallies per-block decoding results and erasure flags into plain sums, so counts taken separately
 // can be merged by adding them field by field. Judging a block may rewrite its status in the
@@ -46,17 +63,21 @@
 
 void count_outcomes(std::span<std::int8_t> status, outcome_counts &counts, const outcome_rules &rules,
                     std::span<std::uint8_t> records, std::size_t record_bytes) {
+    const std::size_t length = record_length(records, record_bytes, status.size());
+    // Without a record length no record can be found, so the statuses are counted and nothing else.
+    const bool judge = rules.transport_packets && length != 0;
+    const bool mark = rules.mark && length != 0;
     for (std::size_t i = 0; i < status.size(); ++i) {
         // Runs before the count, so a clean block of zeros is tallied as not a transport packet
         // instead of under by_corrections[0]. The order of the tests keeps records unread when the
-        // rule is off.
-        if (rules.transport_packets && status[i] >= 0 && records[i * record_bytes] != sync_byte)
+        // rule is off or the record length is unknown.
+        if (judge && status[i] >= 0 && records[i * length] != sync_byte)
             status[i] = not_a_transport_packet;
         counts.count_status(status[i]);
         // Tests the status as possibly just rewritten, so a record that failed the sync test is
         // marked too.
-        if (rules.mark && status[i] < 0) {
-            mark_uncorrectable(records.subspan(i * record_bytes, record_bytes));
+        if (mark && status[i] < 0) {
+            mark_uncorrectable(records.subspan(i * length, length));
             ++counts.marked;
         }
     }
@@ -64,8 +85,11 @@
 
 void write_lost_packets(std::span<std::uint8_t> records, std::size_t record_bytes, std::size_t count,
                         outcome_counts &counts) {
+    const std::size_t length = record_length(records, record_bytes, count);
+    // Nothing can be written without a record length, so nothing is counted as lost either.
+    if (length == 0) return;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::span<std::uint8_t> record = records.subspan(i * record_bytes, record_bytes);
+        const std::span<std::uint8_t> record = records.subspan(i * length, length);
         write_lost_packet(record.first<RS204_PACKET_BYTES>());
         std::fill(record.begin() + RS204_PACKET_BYTES, record.end(), std::uint8_t{0});
     }
